When the document panel is narrowed by a small window, the language bar and the longer notes keep their full-size widths and are cut off at both panel edges. The user then loses part of the language choice and of the text. The bar and the notes should stay inside the narrowed panel with their text readable, and the full-width panel should look as it does today.

layoutPanel() takes w from panelSize(), and OverlayView documents that this width shrinks when the overlay is too small for the designed panel. The positions follow w, but several widths do not. m_topView is always 300 wide, m_tip0Lab is always 250, and the other notes take their sizeHint() whatever w is. centred() computes (w - size.width()) / 2, which is negative as soon as a view is wider than the panel, so the view sticks out equally on both sides and its parent clips it. m_tip2Lab has a similar problem on the right, because it always starts at x 60.

With w at 280, m_topView currently gets x -10 and width 300, so it loses 10 pixels at each end. I want a limit derived from w: room, the width left between two margins of 15. At 280 that gives 250, so the bar starts at 15 and ends inside the panel. At the designed 330, room is 300 and the bar keeps x 15 and width 300. m_tip0Lab takes the smaller of 250 and room, and its height has to be asked for at that same width. At 330 it stays 250 wide, while at 260 it goes from 250 to 230.

Clamping alone is not enough for the one-line notes, since a narrower label that does not wrap still loses its text. Making them wrap permanently is no good either: a wrapping QLabel reports a different sizeHint(), which could change the full-width layout. So a note wraps only when its text is wider than w, and then it gets the width room and the matching heightForWidth(). Otherwise it keeps its sizeHint(). m_tip4Lab is probably a little over 310 pixels wide at its font size of 12, so it stays on one line at 330 and wraps at 280. I compare with w and not with room, because such a note already fits at 330 although it is wider than 300.

Changing wordWrap during layout needs care, because it makes the label ask for a new layout, and OverlayView answers that by running layoutPanel() again. I therefore measure the text with fontMetrics(), whose result does not depend on the wrap state, and call setWordWrap() only when the state really changes. The second pass then finds nothing to change and the layout settles. Widening the window turns wrapping off again. room is also kept from going below zero, in case a layout runs while the overlay is still tiny.

Each position is read from the view above, so a wrapped note pushes the later ones down without further work. m_tip2Lab keeps x 60 while it fits there and moves left otherwise. A test should lay the panel out at full width and at about 280, check that the bar and the notes lie within the panel horizontally, and check that going back to full width restores the first geometry. How DocTranslateTopView arranges its pop-ups at 250 still has to be checked.

@@ -33,7 +33,8 @@
 // Counted from construction, not from the moment the panel is attached.
 constexpr int kLoadDelayMs = 250;
 
-// Notes keep their lines as written; only the long format note wraps.
+// Notes keep their lines as written; only the long format note always wraps. The others wrap while
+// the panel is too narrow for them, see layoutPanel().
 QLabel *note(QWidget *parent, const QString &text, int size, const QColor &color,
              Qt::Alignment alignment = Qt::AlignCenter, bool wraps = false) {
     return ViewStyle::makeLabel(parent, text, size, color, alignment, wraps);
@@ -205,6 +206,16 @@
 // view above, so the calls must keep this order.
 void DocTranslateAlertView::layoutPanel() {
     const int w = panelSize().width();
+    // The width between margins of 15: 300 on the full panel, less when a small window narrows it.
+    const int room = qMax(0, w - 2 * 15);
+    // A note wider than the panel wraps within the room. The text is measured apart from the wrap
+    // state, and the state is set only when it changes: setting it asks for another layout.
+    const auto noteSize = [w, room](QLabel *label) {
+        const bool wraps = label->fontMetrics().size(0, label->text()).width() > w;
+        if (label->wordWrap() != wraps)
+            label->setWordWrap(wraps);
+        return wraps ? QSize(room, label->heightForWidth(room)) : label->sizeHint();
+    };
     // On a panel 330 wide, a view 300 wide starts at (330 - 300) / 2 = 15.
     const auto centred = [w](QWidget *view, int y, QSize size) {
         view->setGeometry((w - size.width()) / 2, y, size.width(), size.height());
@@ -215,14 +226,18 @@
     m_bgImg->setGeometry(0, 0, w, 209);
     m_closeImg->setGeometry(w - 10 - 20, 10, 20, 20);
     m_tip1Lab->setGeometry(QRect(QPoint(20, 10), m_tip1Lab->sizeHint()));
-    centred(m_topView, below(m_tip1Lab), QSize(300, 40));
+    centred(m_topView, below(m_tip1Lab), QSize(qMin(300, room), 40));
     // No gap here: the card view keeps a margin of 10 above its own white background.
     m_resView->setGeometry(0, m_topView->geometry().bottom() + 1, w, 200);
-    centred(m_tipLab, below(m_resView), m_tipLab->sizeHint());
+    centred(m_tipLab, below(m_resView), noteSize(m_tipLab));
     centred(m_tipImg, below(m_tipLab), QSize(150, 40));
     // This note wraps, so its height must be asked for at the width it will really get.
-    centred(m_tip0Lab, below(m_tipImg), QSize(250, m_tip0Lab->heightForWidth(250)));
-    m_tip2Lab->setGeometry(QRect(QPoint(60, below(m_tip0Lab)), m_tip2Lab->sizeHint()));
-    centred(m_tip3Lab, below(m_tip2Lab), m_tip3Lab->sizeHint());
-    centred(m_tip4Lab, below(m_tip3Lab), m_tip4Lab->sizeHint());
-}
+    const int formatsWidth = qMin(250, room);
+    centred(m_tip0Lab, below(m_tipImg), QSize(formatsWidth, m_tip0Lab->heightForWidth(formatsWidth)));
+    // Indented by 60, or by what the panel leaves beside the note when that is less.
+    const QSize rulesSize = noteSize(m_tip2Lab);
+    const int rulesX = qBound(0, w - rulesSize.width(), 60);
+    m_tip2Lab->setGeometry(QRect(QPoint(rulesX, below(m_tip0Lab)), rulesSize));
+    centred(m_tip3Lab, below(m_tip2Lab), noteSize(m_tip3Lab));
+    centred(m_tip4Lab, below(m_tip3Lab), noteSize(m_tip4Lab));
+}
